When one scenario run converts many files one after another, the progress line on a terminal shows only the current file's name, its percent and the frame rate. Someone watching a long run cannot tell how many files are still to come, nor roughly when the current one finishes. On a terminal, the line should also show the file's position among the files given, when there is more than one, and an estimate of the time the current file still needs, once enough has been measured. Progress written to a file or a pipe must stay exactly as it is.

ConvertOne builds a ProgressLine, connects ConvertProgress to a lambda and calls line.show with three things: the bare file name, the percent and the frame rate. That is everything a user sees while a conversion runs. With twelve files on the command line, the third one reads "clip.avi: 40 % (25.0 fps)", which is the same text it would have as the only file.

The missing information is within reach. The loop in ConvertWithScenario knows the index i and the size of sources, and it already passes i + 1 to BuildOutputName. ConvertOne receives none of this, so it cannot show it. The time is also easy to derive, because the handler sees the percent move and only has to compare that movement with a clock.

The ProgressLine header states two different purposes. On a terminal the line is rewritten in place, and in a file or a pipe each update is a line of its own for logs. Scripts may well read those logs, and a time estimate that changes all the time is noise there. So the additions belong to the terminal case only, and the result of StandardOutputIsTerminal, which already goes to the ProgressLine, can decide both.

I want to do this without touching ProgressLine itself. Its show function takes a label, and the text "label: percent" follows from it, so extra facts can travel in the label. I put them in front of the name, in brackets: "[3/12, 2:00 left] clip.avi". The part from the name onward then reads as it does today, so anything that looks for "clip.avi: 40 %" on a terminal still finds it. A suffix after the name would break that up.

There is one trap in using the label. ProgressLine promises that the same percent twice in a row is shown once, and it keeps the last label along with the last percent, so a changed label probably counts as a new line to draw. If the estimate were computed on every event, the label would change many times within one percent and the terminal would be redrawn constantly. The new FileLabel class therefore remembers the percent it last built a label for and returns the same text until the percent changes.

The price is that the time shown can be as old as one percent step. For a very long file that may be several minutes, but the error stays in proportion to the whole, which is fine for an estimate. A timer that counts down between events would need more machinery in the event loop for little gain.

The obvious estimate is the time since StartConversion scaled by the percent. I decide against it because a job can spend time before its percent moves. With even loudness turned on, the sound is measured first, and I have not checked how that phase is reported. Instead, the clock starts at the first percent above 0, and the estimate uses only the progress made since then.

Take a file, third of twelve, that needs 60 seconds before it reports 1 % and then reaches 40 % another 78 seconds later. Scaling from the start gives 138 seconds times 60 over 40, which is 3:27. Measuring from the first percent gives 78000 milliseconds times 60 over 39, which is 120000, or 2:00. The second figure follows the speed at which the file is actually converting. Today's line is "clip.avi: 40 % (25.0 fps)", and on a terminal it becomes "[3/12, 2:00 left] clip.avi: 40 % (25.0 fps)".

Very early figures jump around, so nothing is shown until 3000 milliseconds have been measured. If a single file reports 1 % and then 2 % one second later, the label is still just "clip.avi", as it is now. At 0 % and at 100 % there is no estimate either, so the last state of a finished single file also looks as it does today. In a run of several files the position is there from the first update.

The division needs care. If the percent returns to exactly the value at which the clock started, the progress made is zero, and that case yields no estimate. If it falls below that value, the measurement starts over from the new percent. The result is rounded up to whole seconds, so the line never claims "0:00 left" while work remains. Under an hour the time reads as minutes and seconds, above that as hours, minutes and seconds.

The position counts files on the command line, not files converted. A refused output moves the loop on with continue, so after a refusal of the second file the third still says 3. That agrees with the number BuildOutputName puts into an output name, and the user can match it with the list that was typed. For a single file "1/1" would say nothing, so the position is left out.

ConvertOne gets the position and the count as one small struct rather than as two more int parameters, because two adjacent ints are easily swapped at the call. The label object lives in ConvertOne next to the ProgressLine and is captured by reference like the other locals. The existing disconnect after the loop keeps covering it, and each file starts with a fresh measurement. QElapsedTimer needs its own include.

Runs with more than one job are unaffected, since by design they have no progress line, as it could not show several files. The result line with the arrow and the error lines use name directly and keep their wording, so both kinds of run still say the same about a finished file. The exit status does not depend on any of this.

A test should pin down that output not going to a terminal contains the bare name followed by the percent and no bracket, with one file and with several. The terminal case needs a pseudo-terminal as standard output. There a run of two short files should show "[1/2]" and "[2/2]" in front of the names, and a run of one should show no position. The estimate depends on the clock, so a test should check at most its form. One cosmetic limit remains: a longer label reaches the edge of a narrow terminal sooner, which a long file name can already do today.

@@ -4,11 +4,13 @@
  * asked for, or converts them one at a time with a single converter control. For each file, an
  * output name is built from the scenario's pattern and the file's position and claimed among the
  * run's names. OutputRefusal checks that name before the scenario's settings are applied and
- * ConvertOne runs the conversion in a local event loop.
+ * ConvertOne runs the conversion in a local event loop. On a terminal, the progress line of such a
+ * one-at-a-time run also tells the file's place in the run and the time the file still needs.
  */
 #include "app/convert-cli/ScenarioConversion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,75 @@
 namespace quorvex {
 namespace {
 
+// Where a file stands among the files of the command line.
+struct RunPlace {
+    int position;  // from 1
+    int count;
+};
+
+// "4:05", or "1:04:05" from one hour on.
+QString DurationText(qint64 seconds) {
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + secondsPart;
+    const QString minutesPart = QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(minutes / 60) + minutesPart + secondsPart;
+}
+
+// The label of one file's progress line. On a terminal the file's place in the run (when there
+// are several files) and the time it still needs stand before its name: "[3/12, 4:05 left] clip.avi".
+// Elsewhere it is the bare name, so that logs stay plain.
+class FileLabel {
+public:
+    FileLabel(const QString& name, const RunPlace& place, bool terminal) : name_(name), terminal_(terminal) {
+        if (place.count > 1) place_ = QString::number(place.position) + "/" + QString::number(place.count);
+    }
+
+    // The label changes only with the percent: a time renewed at every event would have the line
+    // drawn again each time.
+    QString at(int percent) {
+        if (!terminal_) return name_;
+        if (percent == labelPercent_) return label_;
+        labelPercent_ = percent;
+        QStringList facts;
+        if (!place_.isEmpty()) facts << place_;
+        if (const QString left = timeLeft(percent); !left.isEmpty()) facts << left;
+        label_ = name_;
+        if (!facts.isEmpty()) label_.prepend("[" + facts.join(", ") + "] ");
+        return label_;
+    }
+
+private:
+    // Measured from the first percent above 0, because a job may work for a while before its
+    // percent moves. Empty while too little is measured for a steady estimate.
+    QString timeLeft(int percent) {
+        if (percent <= 0 || percent >= 100) return {};
+        if (firstPercent_ == 0 || percent < firstPercent_) {
+            firstPercent_ = percent;
+            sinceFirst_.start();
+            return {};
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kLeastMeasuredMs || percent == firstPercent_) return {};
+        const qint64 leftMs = elapsed * (100 - percent) / (percent - firstPercent_);
+        // Rounded up, so that it never reads "0:00 left".
+        return DurationText((leftMs + 999) / 1000) + " left";
+    }
+
+    static constexpr qint64 kLeastMeasuredMs = 3000;
+
+    QString name_;
+    bool terminal_;
+    QString place_;
+    QString label_;
+    int labelPercent_ = -1;
+    int firstPercent_ = 0;  // 0: none above 0 yet
+    QElapsedTimer sinceFirst_;
+};
+
 // Converts one file; true when an output was written without an error.
-bool ConvertOne(ConverterControl& control, const QString& source, const QString& output, StopSignals* stops,
-                QTextStream& out, QTextStream& err) {
+bool ConvertOne(ConverterControl& control, const QString& source, const QString& output, const RunPlace& place,
+                StopSignals* stops, QTextStream& out, QTextStream& err) {
     const QString name = QFileInfo(source).fileName();
     if (!QFileInfo::exists(source)) {
         err << name << ": No such file\n";
@@ -44,12 +112,15 @@
     control.SetInputFileName(source);
     control.SetOutputFileName(output);
     QString failure;
-    ProgressLine line(out, StandardOutputIsTerminal());
+    const bool terminal = StandardOutputIsTerminal();
+    ProgressLine line(out, terminal);
+    FileLabel label(name, place, terminal);
     QEventLoop loop;
     // The progress, error and done handlers capture this call's locals by reference. They are
     // disconnected after the loop because the same control converts every file of the run.
-    auto progress = QObject::connect(&control, &ConverterControl::ConvertProgress,
-                                     [&](int percent, double, double fps) { line.show(name, percent, fps); });
+    auto progress =
+        QObject::connect(&control, &ConverterControl::ConvertProgress,
+                         [&](int percent, double, double fps) { line.show(label.at(percent), percent, fps); });
     auto error = QObject::connect(&control, &ConverterControl::ConvertError, [&](int code, const QString& text) {
         // Only the first error of a conversion is kept; later ones are ignored.
         if (failure.isEmpty()) failure = text + " (" + QString::number(code) + ")";
@@ -123,8 +194,10 @@
     ConverterControlAdapter settings(control);
     ClaimedNames claimed;
     int failed = 0;
-    // Positions count from 1: the third file on the command line gets 3 in its output name.
-    for (int i = 0; i < sources.size(); ++i) {
+    const int count = static_cast<int>(sources.size());
+    // Positions count from 1: the third file on the command line gets 3 in its output name and in
+    // its progress line, whether or not the files before it were converted.
+    for (int i = 0; i < count; ++i) {
         // After a stop, no further file is started, and the status is 0 only if no file has failed
         // so far.
         if (job.stops && job.stops->received()) break;
@@ -139,7 +212,7 @@
         }
         // Applied again before each file, because every conversion runs on the same control.
         ApplyScenario(working, settings);
-        if (!ConvertOne(control, source, output, job.stops, out, err)) ++failed;
+        if (!ConvertOne(control, source, output, {i + 1, count}, job.stops, out, err)) ++failed;
     }
     control.ShutdownControl();
     return failed == 0 ? 0 : 1;
